The command line tests try rules that hold for any option with a value on just a few options. The refusal of a repeated option, for instance, is checked for --seeds and --layout alone, and the help text is not checked. An option that mishandles --name=value or slips past the repeat check could go unnoticed. For --seeds, --threads, --layout, --random, --wind-speed, --hub-height, --grid-bottom and --constraints, please cover reading in both forms, a missing value, a repeat in mixed forms and a mention in the help text. Cover refusal of an unusable value in both forms for all of these but --constraints.

The opening comment says that the cases check four things, and two of them are general rules: a bad value is refused with a message naming the option, and repeated options are refused. The cases try these rules on single examples. The repeat rule, for instance, is checked with --seeds given spaced and then joined, and with --layout given joined and then spaced. Nothing there says whether --threads or --wind-speed obeys the same rule.

That matters because the command line accepts every value option in two forms, --name value and --name=value. I do not know whether the parser handles all options in one shared place or has a branch for some of them. If there are separate branches, a mistake in one of them passes the present examples. The bad value of --random shows the same one-sidedness: philox is tried as --random=philox there, while the spaced form is a different path through argv, because the value is then a word of its own.

I could write out one expectation per option and rule in the style of the present cases. With eight options, two forms and several rules, that becomes a long run of nearly equal lines, and a later option would have to be added in each run. A small table is better. Each row holds the option's name, a value it accepts and a predicate that says whether the parsed options hold that value. The tests of the general rules then loop over the table, while the present single cases stay as they are.

The predicate is needed because the eight values land in fields of different types: a list of seeds, a thread count, two enumerations, numbers and a file name. Comparing the spaced result with the joined one would avoid the predicate, but it would also pass if both forms ignored the value. For the same reason --layout gets inflowwind and --random gets counter in the table, since classic is the documented default of both and would look right even if it were never read.

For reading, each option is parsed once as two words and once as one word, each time followed by box.inp. Both results must hold the value, and both must have box.inp as the input file. The second condition checks that the parser removes exactly the option and its value. If the value of the spaced form stayed behind as an ordinary word, two words would be left, and the classic rule would choose the default file instead of box.inp.

Take --seeds with the value -1:-3. The spaced form gives the parser the words vorlan, --seeds, -1:-3 and box.inp, so argc is 4; the joined form gives vorlan, --seeds=-1:-3 and box.inp, so argc is 3. Both must produce the seeds -1, -2 and -3. I parse each option without the others. That should be safe for --wind-speed, --hub-height and --grid-bottom, because whether the wind speed or hub height must come from the command line depends on the parameter file, which the parser has not read. The documented parse failures are about missing, malformed and repeated values, not about combinations.

For bad values, a second and smaller table pairs an option and a value with the rest of the message after the option's name. It has seven rows, and each row is tried in both forms, so 14 messages are compared in full. At present --random=philox ends with "--random: 'philox' is not a random stream (classic or counter)"; the loop expects that same text when philox is a separate word. For --wind-speed the value is -3, which also shows that a value beginning with a single dash is taken as the value in either form. --constraints has no row, because the parser has no reason to reject a non-empty file name before the file is opened.

A missing value needs care with the exact text. An empty joined value of --constraints is answered with "--constraints needs a file name", so the wording depends on the kind of value at least in that case. When the option is the last word, the other options probably share a generic "needs a value", but I have not confirmed which noun --constraints gets there. I therefore compare the message up to and including " needs a ". For --threads that is "--threads needs a ", 18 characters, which still pins the option's name and the nature of the fault. An option that was silently accepted would give an empty message and fail.

For repeats, each option is given once in each form, in both orders, with t.inp between the two in one of the orders. The expected text is the one the present cases already use, with the option's name filled in. So --threads 3 t.inp --threads=3 must end with "The option --threads is given twice". Using the same value twice is deliberate: a repeat is refused even when it would change nothing, as the present --layout case with classic twice already shows.

The help text belongs to the same purpose. The refusal of an unknown option tells the user that vorlan --help lists the options, so an option that the parser reads but the help omits makes that message misleading. printVorlanHelp is declared in the header and writes to any output stream, so a std::ostringstream can receive the text. I look for each name only, not for the layout or the descriptions, which a maintainer should be free to reword.

Some practical details follow. The helper parse takes pointers, so the joined word has to live in a named std::string for as long as the call runs; a temporary inside a longer expression would be easier to get wrong. Since the checks run in loops, a failure has to say which option it concerns, either through SCOPED_TRACE or through text appended to the expectation. The file also needs sstream for the stream, and string, now that it builds strings throughout.

No program code changes and no present expectation is altered or removed. The opening comment must change, because its count of four things and its list would no longer be true; it should also say which table the general rules run over, so that whoever adds a value option knows where to put it. If one of these checks fails for some option, that would point to a real difference from the documented command line, and I would look at the parser before touching the expectation.

@@ -1,14 +1,17 @@
 /*
  * Tests parsing of the command line and of the seed list. A helper builds argv with the program
  * name in front, and fatalMessage captures the text a fatalError call would end the run with. The
- * cases check four things: options are taken out before the one-file rule picks the parameter
- * file, seed ranges expand in order, a bad value is refused with a message naming the option, and
- * unknown or repeated options are refused.
+ * cases check six things: options are taken out before the one-file rule picks the parameter
+ * file, --name value and --name=value read alike, seed ranges expand in order, a bad value is
+ * refused with a message naming the option, unknown or repeated options are refused, and the help
+ * text names the value options. The rules common to the value options run over kValueOptions.
  */
 #include "vorlan/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support.hpp"
@@ -26,6 +29,33 @@
   args.insert(args.begin(), "vorlan");
   return parseVorlanCommandLine(static_cast<int>(args.size()), args.data());
 }
+
+// An option that takes a value: its name, a value it accepts, and whether parsed options hold that
+// value. --layout and --random get the value that is not their default, so that a value passed
+// over is noticed.
+struct ValueOption {
+  const char* name;
+  const char* value;
+  bool (*holdsValue)(const wind::VorlanOptions&);
+
+  // The option and its value as one word, --name=value.
+  std::string joined() const { return std::string(name) + "=" + value; }
+};
+
+const ValueOption kValueOptions[] = {
+    {"--seeds", "-1:-3",
+     [](const wind::VorlanOptions& o) { return o.seeds == std::vector<long>{-1, -2, -3}; }},
+    {"--threads", "3", [](const wind::VorlanOptions& o) { return o.threads == 3; }},
+    {"--layout", "inflowwind",
+     [](const wind::VorlanOptions& o) { return o.layout == OutputLayout::inflowwind; }},
+    {"--random", "counter",
+     [](const wind::VorlanOptions& o) { return o.random == wind::RandomStreamKind::counter; }},
+    {"--wind-speed", "11.4", [](const wind::VorlanOptions& o) { return o.windSpeed == 11.4; }},
+    {"--hub-height", "90", [](const wind::VorlanOptions& o) { return o.hubHeight == 90.0; }},
+    {"--grid-bottom", "20.5", [](const wind::VorlanOptions& o) { return o.gridBottom == 20.5; }},
+    {"--constraints", "mast.txt",
+     [](const wind::VorlanOptions& o) { return o.constraintsFile == "mast.txt"; }},
+};
 
 TEST(CommandLine, ClassicRuleAppliesToWhatIsLeftAfterOptions) {
   EXPECT_EQ(parse({}).inputFile, "c:/Temp/sim.inp");
@@ -54,6 +84,20 @@
   EXPECT_TRUE(parse({"--version", "x.inp"}).version);
 }
 
+TEST(CommandLine, BothFormsOfAValueOptionReadAlike) {
+  for (const ValueOption& option : kValueOptions) {
+    SCOPED_TRACE(option.name);
+    const std::string joined = option.joined();
+    const auto fromTwoWords = parse({option.name, option.value, "box.inp"});
+    const auto fromOneWord = parse({joined.c_str(), "box.inp"});
+    EXPECT_TRUE(option.holdsValue(fromTwoWords));
+    EXPECT_TRUE(option.holdsValue(fromOneWord));
+    // A value left behind as a word of its own would make two files, hence the default file.
+    EXPECT_EQ(fromTwoWords.inputFile, "box.inp");
+    EXPECT_EQ(fromOneWord.inputFile, "box.inp");
+  }
+}
+
 TEST(CommandLine, SeedListsAndRanges) {
   EXPECT_EQ(parseSeedList("-7"), (std::vector<long>{-7}));
   // -1:-4 steps by -1 to -1, -2, -3, -4, and -10 follows in the order given.
@@ -84,6 +128,33 @@
   EXPECT_EQ(fatalMessage([] { parse({"--constraints="}); }), "--constraints needs a file name");
   EXPECT_EQ(fatalMessage([] { parse({"--random=philox"}); }),
             "--random: 'philox' is not a random stream (classic or counter)");
+  // Both forms of an option refuse a bad value with the same message.
+  const struct {
+    const char* name;
+    const char* value;
+    const char* problem;
+  } refused[] = {
+      {"--seeds", "x", "cannot read the seed list 'x'"},
+      {"--threads", "0", "'0' is not a thread count from 1 to 4096"},
+      {"--layout", "hub", "'hub' is not a layout (classic or inflowwind)"},
+      {"--random", "philox", "'philox' is not a random stream (classic or counter)"},
+      {"--wind-speed", "-3", "'-3' is not a positive number"},
+      {"--hub-height", "90m", "'90m' is not a positive number"},
+      {"--grid-bottom", "0", "'0' is not a positive number"},
+  };
+  for (const auto& bad : refused) {
+    const std::string joined = std::string(bad.name) + "=" + bad.value;
+    const std::string message = std::string(bad.name) + ": " + bad.problem;
+    EXPECT_EQ(fatalMessage([&] { parse({bad.name, bad.value}); }), message);
+    EXPECT_EQ(fatalMessage([&] { parse({joined.c_str()}); }), message);
+  }
+  // As the last word an option lacks its value. The text is compared up to the noun, which may be
+  // "value" or, as for --constraints= above, "file name".
+  for (const ValueOption& option : kValueOptions) {
+    const std::string start = std::string(option.name) + " needs a ";
+    const std::string message = fatalMessage([&] { parse({"box.inp", option.name}); });
+    EXPECT_EQ(message.substr(0, start.size()), start);
+  }
   // Finite as a double, infinite (or zero) as the float the files hold.
   for (const char* v : {"1e39", "1e-50"})
     EXPECT_EQ(fatalMessage([&] { parse({"--wind-speed", v}); }),
@@ -127,6 +198,23 @@
             "The option --seeds is given twice");
   EXPECT_EQ(fatalMessage([] { parse({"--layout=classic", "t.inp", "--layout", "classic"}); }),
             "The option --layout is given twice");
+  // The same holds for each value option, whichever form comes first.
+  for (const ValueOption& option : kValueOptions) {
+    const std::string joined = option.joined();
+    const std::string twice = std::string("The option ") + option.name + " is given twice";
+    EXPECT_EQ(fatalMessage([&] { parse({option.name, option.value, "t.inp", joined.c_str()}); }),
+              twice);
+    EXPECT_EQ(fatalMessage([&] { parse({joined.c_str(), option.name, option.value}); }), twice);
+  }
+}
+
+TEST(CommandLine, HelpNamesTheValueOptions) {
+  // The refusal of an unknown option sends the user to this text for the list.
+  std::ostringstream out;
+  wind::printVorlanHelp(out);
+  const std::string help = out.str();
+  for (const ValueOption& option : kValueOptions)
+    EXPECT_NE(help.find(option.name), std::string::npos) << option.name;
 }
 
 }  // namespace
